The decoder's memory tests cover only documents that it accepts. A refused document also has to be read up to its fault, yet no test says what that may cost or that the memory comes back once the error is handled. The test that reads from a file has a similar gap: it checks the peak, but not that everything is released afterwards. Please cover refused text, both cut short and with something after a complete value, for every kind of document, and hold the file reading to the same release check as the in-memory one.

The two tests measure the same thing in slightly different ways. The in-memory test restarts the counter, parses, and then checks both the peak per byte of text and that `inUse()` is back at its starting value. The file test restarts the counter in the same way but checks only the peak. Both end in a successful parse, because they assert that the root is not null. What the decoder does with memory when it raises an error is therefore not measured here.

That gap matters because refusal is a separate path through the parser. On success the document owns the tree and releases it in its destructor. On failure the partly built tree and any parser state have to be cleaned up during unwinding, and the exception with its `Location` once it has been handled. The decoder is a configuration reader with explicit limits against hostile input, so a refused document should cost no more than an accepted one.

The missing check in the file test is easy to show with an example. The `zeros` document is 262145 bytes long: an opening bracket, 131072 zeros with commas between them, and a closing bracket. Suppose `parseFile` kept its text buffer after the document was destroyed. That buffer adds about one byte per byte to a peak that may go up to 30, so the present test would probably still pass. With the release check, `after` would exceed `before` by at least 262145 and the test would fail. I expect the decoder to behave correctly here, so this check guards against a later regression.

Refusal needs the same measurement again, and a third copy of restart, before, after and peak would invite the same kind of drift. I therefore put the measurement and both checks into one helper, `expectWithinBound`, which takes the size of the text and the reading to run. It is a template over the callable rather than a function taking `std::function`, so that the helper itself puts nothing on the heap that is being counted. It reads `inUse()` as soon as the reading returns, before any check can build a failure message.

For the refused texts I derive two from each generated document instead of writing new ones. Dropping the last byte removes the closing bracket, so the parser reaches the end of the text with the outermost container still open. Appending an `x` leaves a complete value with a stray character behind it, so the whole tree probably exists by the time the fault is found. For `zeros` these texts are 262144 and 262146 bytes long. Strict RFC 8259 parsing allows neither, and since the fault lies at the very end in both cases, nearly all of the document has to be read first. A fault near the start would say almost nothing about cost.

The bound stays the same for refusals. Up to the fault the parser does the work it does for the accepted document, and the exception adds only a message and a location. The expected `Exception` is caught inside the measured callable, so it is destroyed before `inUse()` is read. If it were caught outside, it would leave the helper before `inUse()` is read again, and neither check would run.

Moving the parse into a lambda has one side effect. A failing `ASSERT_FALSE` now leaves only the lambda, not the whole test, so the checks after it still run. The test fails either way, although the recorded failure may itself hold heap memory and make the release check fail as well. In the file test it also means that `std::remove` is still reached after such a failure. The source name's length used to be streamed into the peak message; a `SCOPED_TRACE` now carries it, so it appears with a failure of any check in that iteration. The trace is created before the counter restarts and outlives the measurement, so it does not affect the numbers.

The file test computes its size as a `double` only for the division. The helper takes a `std::size_t` and does that conversion itself, so the size becomes an integer there. The bound of 30 bytes per byte and the document size of 256 KiB keep their values, and the comment on the bound has to mention refusal too.

@@ -13,10 +13,26 @@
 namespace {
 
 using solvane::utils::json::decoder::Document;
+using solvane::utils::json::decoder::Exception;
 
 constexpr std::size_t kDocumentSize = 256 * 1024;
-// What a document may cost while it is read and held, in bytes per byte of its text.
+// What a document may cost while it is read and held, or until it is refused, in bytes per byte
+// of its text.
 constexpr double kMaxBytesPerByte = 30.0;
+
+// Runs one reading of `size` bytes of JSON: its peak stays under the bound, and once it is over
+// nothing of it is left on the heap.
+template <typename Reading>
+void expectWithinBound(std::size_t size, const Reading& reading)
+{
+    heap_counter::restart();
+    const std::size_t before = heap_counter::inUse();
+    reading();
+    const std::size_t after = heap_counter::inUse();
+    const double perByte = static_cast<double>(heap_counter::peak() - before) / static_cast<double>(size);
+    EXPECT_LT(perByte, kMaxBytesPerByte);
+    EXPECT_EQ(after, before);
+}
 
 using MemoryCase = json_documents::Kind;
 
@@ -27,16 +43,11 @@
 {
     const std::string text = GetParam().make(kDocumentSize);
     for (const std::string& source : {std::string("m.json"), std::string(1000, 'd') + "/model.json"}) {
-        heap_counter::restart();
-        const std::size_t before = heap_counter::inUse();
-        {
+        SCOPED_TRACE("source name of " + std::to_string(source.size()) + " bytes");
+        expectWithinBound(text.size(), [&] {
             const Document document = Document::parse(text, source);
             ASSERT_FALSE(document.root().isNull());
-        }
-        const std::size_t after = heap_counter::inUse();
-        const double perByte = static_cast<double>(heap_counter::peak() - before) / static_cast<double>(text.size());
-        EXPECT_LT(perByte, kMaxBytesPerByte) << "source name of " << source.size() << " bytes";
-        EXPECT_EQ(after, before);
+        });
     }
 }
 
@@ -54,17 +65,26 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::fseek(file, 0, SEEK_END);
-    const auto size = static_cast<double>(std::ftell(file));
+    const auto size = static_cast<std::size_t>(std::ftell(file));
     std::fclose(file);
 
-    heap_counter::restart();
-    const std::size_t before = heap_counter::inUse();
-    {
+    expectWithinBound(size, [&] {
         const Document document = Document::parseFile(path);
         ASSERT_FALSE(document.root().isNull());
+    });
+    std::remove(path.c_str());
+}
+
+// A refusal costs no more than a reading may, whether a container is still open at the fault or
+// the value is complete, and nothing of the document outlives its error.
+TEST_P(DecoderMemory, StaysUnderItsBoundWhenTheTextIsRefused)
+{
+    const std::string text = GetParam().make(kDocumentSize);
+    // Both faults stand at the very end, so that the whole document is read first.
+    for (const std::string& refused : {text.substr(0, text.size() - 1), text + "x"}) {
+        SCOPED_TRACE("refused text of " + std::to_string(refused.size()) + " bytes");
+        expectWithinBound(refused.size(), [&] { EXPECT_THROW(Document::parse(refused, "m.json"), Exception); });
     }
-    EXPECT_LT(static_cast<double>(heap_counter::peak() - before) / size, kMaxBytesPerByte);
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DecoderMemory, ::testing::ValuesIn(json_documents::kKinds),
